The concurrency tests cannot tell whether a reply under load belongs to its call. In the 24-call status test the browser answers every call identically, so swapped results would pass. Cancellation is tried with just one cancelled call beside one other call. Please cover many `ilvo_session_trace` calls in flight, each with distinguishable content, finishing in a different order from the one they were sent in. Also cover several of many running calls being cancelled: those must write nothing, and the others must still be answered correctly. The status test should also check which ids are answered, and should report a bad reply instead of crashing.

The weakness is easiest to see in `PingAndToolsListAnswerWhileManyCallsRun`. It releases `/status`, then reads 24 replies, puts each id into a set and compares each `structuredContent` with the same `status` text. At the end it checks that the set holds 24 entries. That proves 24 different ids were answered, but it says nothing about whether an id was answered with its own result.

Take calls 1 and 2 as an example. Suppose the program handed the browser's reply for call 2 to call 1 and the other way round. Under the present checks, both contents equal `status`, both ids enter `answered`, the size is 24, and the test passes. Tying results to ids is the main thing a concurrent server can get wrong, so the test for many calls in flight should be able to notice it.

The ids are also checked only by count. Twenty-four distinct but wrong ids would satisfy the size check as well. Comparing against the exact set of ids sent costs nothing extra and closes that hole for the status test.

The same loop is fragile when something does go wrong. It evaluates `reply.find("result")->find("structuredContent")` without checking the pointer, and `find` returns null for an absent key. A JSON-RPC error reply has `error` in place of `result`, so the test would dereference null and most likely take down the test program. If the output ends early, the line is empty and `json` throws a parse error, which does not say how many replies had arrived.

To tell the calls apart I need a tool whose reply can carry arbitrary content. `ilvo_session_trace` suits this. It takes a session id, its data travels as a plain JSON value, and the fake browser matches routes by path, so every session can have its own route. If call 3 asks for session `s3` and the fake answers with a note reading "trace 3", the reply to id 3 has exactly one correct content. Giving different status reports to different calls would not work, because those calls all share the path `/status`.

Separate routes also give control over completion order. `held_route` keeps a route's replies back until a given number of requests have come to it, and `release` sends the last one. With two arrivals per route, the call's own request and the release, I decide exactly when each call may finish. Releasing the routes last call first forces the reverse of the sending order without any sleeping.

In that test I read one reply after each release. While only the route for call 16 has been released, all the other calls are still waiting on the browser, so the next line must be the reply to id 16 with "trace 16". After that comes 15, and so on down to 1. A swapped result fails on content and a reply out of turn fails on the id, and neither check depends on timing.

I use 16 calls here. The status test already relies on 24 calls being held by the browser at once, so 16 fit within the call threads. Staying below that number matters, because a call still waiting for a thread would not have sent its request, and releasing its route first would then wait for something that cannot come yet. The smaller number also keeps the run of separate releases short compared with the client's ten-second default limit.

For cancellation, the existing `CancelledCallWritesNothing` has one cancelled call and one that survives, each on a different tool. It would not notice a cancellation that hits a neighbour among many calls of the same tool. The new case cancels the even ids out of 16 and expects the map of results to be exactly 1, 3, 5 and so on up to 15, each with its own trace. A cancellation that dropped call 3 instead of call 2 would show up as an unexpected id and a missing one.

Order matters in that case for the same reason as in the existing one. Lines are read in order, so a ping sent after the cancellations proves, once answered, that they have been seen. Only then do I release anything, and I release the cancelled calls first. Their browser replies therefore come while the session is still open and other replies are still due, so a cancelled reply that leaked out would land among the eight I read or be left over after `finish`.

That is why the test ends by checking that `finish` returns 0 and that the next line is empty. Reading eight correct replies alone would miss a ninth that came later. I also check that the browser received all 16 requests. That matches what the existing test establishes: a cancelled call still reaches the browser, and only its reply is dropped.

Collecting replies is now needed in three tests, so it belongs in the fixture next to `release` and `program_requests`. It returns structured content keyed by the compact JSON of the id. It reports a reply without a result by showing the line, reports an id that comes twice, and stops with a count when the output ends early. The caller then compares one whole map, which covers ids and contents together. `session` in the base fixture also gathers replies by id, but it starts its own process and waits for all of them, so it offers no point at which to release a route.

In the status test this helper replaces the loop. For a good run the outcome is the same: 24 entries, each equal to `status`. For an error reply to call 5, the present lines dereference null, whereas the new ones fail with the error line printed and then show `<absent>` as the content for id 5. The checks on `finish` and on the number of requests stay as they are.

The cancellation notice is now sent from two tests, so I build it from the id in one place. For id 1 it yields the same text that `CancelledCallWritesNothing` sends today, including the reason. The opening comment of the file speaks of a single slow call being cancelled, so it has to change too. I leave out cancelling a call that has already been answered and reusing a cancelled id, because none of the existing checks settle how the program treats those, and a test here should not invent a contract.

@@ -1,6 +1,6 @@
 // ilvo-mcp under load through the built program: many tool calls in flight
-// while the reading thread keeps answering, a client that reads nothing, and
-// a slow call cancelled by the client.
+// while the reading thread keeps answering, each reply going to its own call,
+// a client that reads nothing, and slow calls cancelled by the client.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ilvo/client/client.h"
@@ -32,6 +34,28 @@
   r.as_object().insert_or_assign("hold_until", Value(static_cast<std::int64_t>(arrivals)));
   return r;
 }
+
+// Calls told apart by what they read: call `id` asks for the trace of the
+// session numbered like it, and no two sessions have the same trace.
+std::string trace_path(int id) { return "/sessions/s" + std::to_string(id) + "/trace"; }
+
+std::string trace_reply(int id) {
+  return ok_envelope(R"({"events":[{"note":"trace )" + std::to_string(id) + R"("}]})");
+}
+
+std::string trace_call(int id) {
+  return call_line(id, "ilvo_session_trace", R"({"session_id":"s)" + std::to_string(id) + R"("})");
+}
+
+// The client's notice that it no longer wants the reply to call `id`.
+std::string cancel_line(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) +
+         R"(,"reason":"user"}})";
+}
+
+// What calls were answered with: the structured content of each reply by the
+// compact JSON of its id.
+using Results = std::map<std::string, std::string>;
 
 class ProcessConcurrency : public ToolSession {
  protected:
@@ -43,6 +67,34 @@
     EXPECT_EQ(sent->head.status, 200) << "the program's request never came";
   }
 
+  // A held route for each of the trace calls 1 to `calls`: a call gets its
+  // browser reply once its own path is released.
+  void script_held_traces(int calls) {
+    std::vector<Value> routes;
+    for (int id = 1; id <= calls; ++id) routes.push_back(held_route(trace_path(id), trace_reply(id), 2));
+    script(std::move(routes));
+  }
+
+  // The next `count` replies. Each must carry a result, and no id may come
+  // twice; an early end of the output is reported and ends the reading.
+  Results read_results(McpProcess& mcp, int count) {
+    Results results;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = mcp.next_line();
+      if (line.empty()) {
+        ADD_FAILURE() << "the output ended after " << i << " of " << count << " replies";
+        break;
+      }
+      const Value reply = json(line);
+      const Value* result = reply.find("result");
+      EXPECT_NE(result, nullptr) << line;
+      const std::string id = compact(reply.find("id"));
+      const bool first = results.emplace(id, compact(result ? result->find("structuredContent") : nullptr)).second;
+      EXPECT_TRUE(first) << "a second reply to " << id;
+    }
+    return results;
+  }
+
   // What the program sent the browser, the releases left out.
   std::vector<peers::RecordedRequest> program_requests() {
     auto all = tool_requests();
@@ -67,14 +119,31 @@
   EXPECT_TRUE(mcp.next_line().starts_with(R"({"jsonrpc":"2.0","id":"l","result":{"tools":[)"));
   release("/status");
 
-  std::set<std::string> answered;
-  for (int i = 0; i < calls; ++i) {
-    const Value reply = json(mcp.next_line());
-    answered.insert(compact(reply.find("id")));
-    EXPECT_EQ(compact(reply.find("result")->find("structuredContent")), status);
-  }
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(calls));
-  EXPECT_EQ(mcp.finish(), 0);
+  Results expected;
+  for (int id = 1; id <= calls; ++id) expected.emplace(std::to_string(id), status);
+  EXPECT_EQ(read_results(mcp, calls), expected);
+  EXPECT_EQ(mcp.finish(), 0);
+  EXPECT_EQ(program_requests().size(), static_cast<std::size_t>(calls));
+}
+
+// Every call is held on a route of its own and let go last call first, so the
+// replies come in the reverse of the order of the calls; each carries what
+// the browser answered to that call and not to another.
+TEST_F(ProcessConcurrency, EachReplyCarriesItsOwnResultWhateverTheOrder) {
+  constexpr int calls = 16;
+  script_held_traces(calls);
+  McpProcess mcp(env_);
+  mcp.send_line(initialize_line);
+  ASSERT_NE(mcp.next_line(), "");
+  for (int id = 1; id <= calls; ++id) mcp.send_line(trace_call(id));
+
+  for (int id = calls; id >= 1; --id) {
+    release(trace_path(id));
+    const Results expected = {{std::to_string(id), trace_reply(id)}};
+    EXPECT_EQ(read_results(mcp, 1), expected);
+  }
+  EXPECT_EQ(mcp.finish(), 0);
+  EXPECT_EQ(mcp.next_line(), "");
   EXPECT_EQ(program_requests().size(), static_cast<std::size_t>(calls));
 }
 
@@ -193,7 +262,7 @@
   mcp.send_line(initialize_line);
   ASSERT_NE(mcp.next_line(), "");
   mcp.send_line(call_line(1, "ilvo_status", "{}"));
-  mcp.send_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"user"}})");
+  mcp.send_line(cancel_line(1));
   mcp.send_line(call_line(2, "ilvo_notifications", "{}"));
   mcp.send_line(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
 
@@ -211,5 +280,33 @@
   EXPECT_EQ(paths, (std::set<std::string>{"/v1/status", "/v1/notifications"}));
 }
 
+// Every second call of many is cancelled while the browser holds them all:
+// those write nothing, and each of the others gets its own result.
+TEST_F(ProcessConcurrency, CancellingSomeOfManyCallsDropsTheirRepliesAlone) {
+  constexpr int calls = 16;
+  script_held_traces(calls);
+  McpProcess mcp(env_);
+  mcp.send_line(initialize_line);
+  ASSERT_NE(mcp.next_line(), "");
+  for (int id = 1; id <= calls; ++id) mcp.send_line(trace_call(id));
+  for (int id = 2; id <= calls; id += 2) mcp.send_line(cancel_line(id));
+  mcp.send_line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  // Once the ping is answered, every cancellation has been seen.
+  EXPECT_EQ(mcp.next_line(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+
+  // The cancelled calls get their browser replies first, with the session
+  // still open and the other replies still to come.
+  for (int id = 2; id <= calls; id += 2) release(trace_path(id));
+  Results expected;
+  for (int id = 1; id <= calls; id += 2) {
+    release(trace_path(id));
+    expected.emplace(std::to_string(id), trace_reply(id));
+  }
+  EXPECT_EQ(read_results(mcp, calls / 2), expected);
+  EXPECT_EQ(mcp.finish(), 0);
+  EXPECT_EQ(mcp.next_line(), "");  // no cancelled call's reply came late
+  EXPECT_EQ(program_requests().size(), static_cast<std::size_t>(calls));
+}
+
 }  // namespace
 }  // namespace ilvo::mcp::test
